The refused-recipe tests are meant to prove that a parse error names the right line, but they can pass when it names a wrong one. An expected "line 1" is also found in a message that says "line 10" or "line 12". The faulty line is also the last line of its text, so reporting the end of the input would go unnoticed. A wrong number sends authors of sound libraries to the wrong place. The tests should accept only the exact line number, and should cover faults followed by good lines, faults after comments and blank lines, and a two-digit line number.

The check in NamesTheLine is a plain substring search. It takes e.what(), looks for GetParam().line in it, and is satisfied with any position other than npos. For a phrase that ends in a number this is too generous, because "line 1" is a prefix of "line 10", "line 12" and every other number that starts with 1. The test name promises that the message names the line, while the code only proves that the message contains something beginning like it.

The table hides this weakness, because the rows around the places I touch use texts of one to three lines. In those rows the fault also stands on the last line. The row "no classes" has one line, "unknown element" ends with the whistle line, and "into no sound" ends with the sound that asks for 8. An implementation that reported the last line of the input instead of the faulty one would satisfy these rows.

So there are two gaps, and they support each other. A stricter comparison alone changes little while the texts stay so short. Longer texts alone are not enough either, because a ten-line text whose fault is on line 1 would still pass if the message said "line 10". I want both: an exact comparison and rows in which the faulty line differs from the last line.

For the comparison I add a small helper, holdsPhrase, which looks at the character after each occurrence of the phrase. It returns true when the phrase ends the message or is followed by something other than a digit. It keeps searching after a rejected occurrence, so a message such as "line 12, not line 1" still counts as holding "line 1". Phrases without a number, such as the "no records" that one row expects, still work, because the helper treats the expected text as a plain string.

I considered changing the line member of BadRecipe to an int and building the phrase from it. That would touch every row of the table, and a row that expects a text without a line number would need a special value. Comparing the whole message would be stricter still, but it would tie the tests to wording that the header does not promise. The header promises only a std::runtime_error that names the line, and that is what the test should hold the parser to.

Take the ten-line row as an example. Its record on line 1 has no classes, and nine good lines follow. If the parser wrongly said "line 10", the present find would return the position of "line 1" inside it, and the test would pass. With holdsPhrase, the next character is "0", no further occurrence exists, and the result is false, so the test fails. For a correct message containing "line 1: ", the next character is a colon and both versions accept it.

The other rows cover the remaining ways a line count can go wrong. A whistle on line 3 followed by a good tone separates the faulty line from the last one, and a missing value on line 3 does the same for a different error. A text with comments and blank lines puts the whistle on line 7, so a parser that skipped those lines without counting them would name line 3 and fail. A whistle on line 12 after nine tones pins down a two-digit number.

The into row deserves its own variant. A sound may lead into a loop that is written after it, so the parser probably cannot judge the number until it has read the later sounds. That is exactly where it is easy to report the line being read at that moment instead of the line of the sound that asks. The new row asks for sound 8 on line 2 and has a loop on line 3, and it expects "line 2". SoundRecipe carries a line member, which is probably there for this purpose.

Each of these texts contains a single fault, because I do not want the tests to decide which of two errors is reported first. The expected numbers follow from the header's promise and from counting lines from 1, as the present rows already do. I expect the parser to satisfy them as it stands, but the suite still has to be run to confirm that, above all for the into row.

Since the helper now decides whether a refusal passes, I give it a short test of its own. It covers a phrase followed by a colon, a phrase at the end of the message, the "line 12" case that must be rejected, and a message with both numbers. I also extend the failure output to show the expected phrase, because EXPECT_TRUE on a bool would otherwise print only the call and its result. The helper uses std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,24 @@
 
 void PrintTo(const BadRecipe& c, std::ostream* os) { *os << c.what; }
 
+// Whether the message holds the phrase with no digit right after it, so that
+// "line 1" is not found in "line 12".
+bool holdsPhrase(const std::string& message, const std::string& phrase) {
+    for (std::size_t at = message.find(phrase); at != std::string::npos;
+         at = message.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(HoldsPhrase, TellsLineOneFromLineTwelve) {
+    EXPECT_TRUE(holdsPhrase("line 1: fault", "line 1"));
+    EXPECT_TRUE(holdsPhrase("fault in line 1", "line 1"));
+    EXPECT_FALSE(holdsPhrase("line 12: fault", "line 1"));
+    EXPECT_TRUE(holdsPhrase("line 12, not line 1", "line 1"));
+}
+
 class RefusedRecipe : public ::testing::TestWithParam<BadRecipe> {};
 
 TEST_P(RefusedRecipe, NamesTheLine) {
@@ -53,7 +72,8 @@
         datagen::parseRecipe(GetParam().text);
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().line), std::string::npos) << e.what();
+        EXPECT_TRUE(holdsPhrase(e.what(), GetParam().line))
+            << "expected \"" << GetParam().line << "\" in: " << e.what();
     }
 }
 
@@ -64,14 +84,36 @@
         BadRecipe{"sound first", "sound once rate 22050 length 0.1\n", "line 1"},
         BadRecipe{"element first", "record \"A\" classes \"2\"\ntone hz 1\n", "line 2"},
         BadRecipe{"no classes", "record \"A\"\n", "line 1"},
+        BadRecipe{"no classes, first of ten lines",
+                  "record \"A\"\nsound once rate 22050 length 0.1\n"
+                  "tone hz 1\ntone hz 2\ntone hz 3\ntone hz 4\n"
+                  "tone hz 5\ntone hz 6\ntone hz 7\ntone hz 8\n",
+                  "line 1"},
         BadRecipe{"unknown element",
                   "record \"A\" classes \"2\"\nsound once rate 22050 length 0.1\nwhistle hz 1\n",
                   "line 3"},
+        BadRecipe{"unknown element before a good one",
+                  "record \"A\" classes \"2\"\nsound once rate 22050 length 0.1\n"
+                  "whistle hz 1\ntone hz 1\n",
+                  "line 3"},
+        BadRecipe{"unknown element after comments and blank lines",
+                  "# a comment\n\nrecord \"A\" classes \"2\"\n# another\n"
+                  "sound once rate 22050 length 0.1\n\nwhistle hz 1\ntone hz 1\n",
+                  "line 7"},
+        BadRecipe{"unknown element on a two-digit line",
+                  "record \"A\" classes \"2\"\nsound once rate 22050 length 0.1\n"
+                  "tone hz 1\ntone hz 2\ntone hz 3\ntone hz 4\ntone hz 5\n"
+                  "tone hz 6\ntone hz 7\ntone hz 8\ntone hz 9\nwhistle hz 1\n",
+                  "line 12"},
         BadRecipe{"unknown parameter",
                   "record \"A\" classes \"2\"\nsound once rate 22050 length 0.1\ntone pitch 1\n",
                   "line 3"},
         BadRecipe{"missing value",
                   "record \"A\" classes \"2\"\nsound once rate 22050 length 0.1\ntone hz\n",
+                  "line 3"},
+        BadRecipe{"missing value before a good element",
+                  "record \"A\" classes \"2\"\nsound once rate 22050 length 0.1\n"
+                  "tone hz\ntone hz 1\n",
                   "line 3"},
         BadRecipe{"repeated parameter",
                   "record \"A\" classes \"2\"\nsound once rate 22050 length 0.1\ntone hz 1 hz 2\n",
@@ -87,6 +129,10 @@
                   "line 2"},
         BadRecipe{"into no sound",
                   "record \"A\" classes \"18\"\nsound once rate 8000 length 1 into 8\n", "line 2"},
+        BadRecipe{"into no sound before a loop",
+                  "record \"A\" classes \"18\"\nsound once rate 8000 length 1 into 8\n"
+                  "sound loop rate 8000 length 1\n",
+                  "line 2"},
         BadRecipe{"fade-in too long",
                   "record \"A\" classes \"18\"\nsound once rate 8000 length 1 fadein 0.6\n",
                   "line 2"},
